The exchange layer test says that the typed scheme survives the database, but it ends as soon as the database is closed and never reads the file again. Please have it also show that the exchange configuration, with its typed scheme, and the filled order are still there when the same file is opened a second time. A restart depends on exactly that.

The opening comment promises that a fill ends up in the stored record and that the typed scheme survives the database. The test finishes with `manager->Close()`, `broker->Close()` and `EXPECT_FALSE(db->Close())`, and then the function ends. That last check proves that closing reports no error, but nothing after it looks at what the file holds. The word "survives" therefore claims more than the ending demonstrates, because a real restart begins where this test stops.

I want to continue from that close with the same options `o`, so that the second `systemdb::New` gets the same file and the same scheme maker. `New` opens an existing file as well as creating a missing one, so this is ordinary use of the API. Continuing in this test is better than writing a separate one, since the configuration and the filled order are already in the file and a second test would have to repeat the whole setup. The configuration is fetched by `config->ID`, cast to `ProducerScheme`, and its `Value()` compared with that of the original scheme. The cast matters because a raw JSON document could hold equal text without being the typed form.

For the order, counting rows alone would be too weak: one row says nothing about its fill. I read it through a new `order::NewExchange` that uses the identity from the reloaded configuration, which also checks that this identity still leads to the record. Order tracking answers `Orders` from its records and never asks the exchange. The inner adapter is a fresh `FakeAdapter` with no orders of its own, so a returned order can only come from the file, and `orders_calls` should stay at 0. The new manager and broker are needed because the earlier ones are closed by then.

Take the order for quantity 2 that the test places. At present, if its filled quantity read back as 0 after reopening, the test would still pass, because its last statement is the close. With the new checks, the query for `kFilled` must give exactly one order whose `ID` equals `placed->ID` and whose `FilledQuantity` is `D("2")`, so a 0 there fails. Similarly, a scheme that came back as plain JSON text goes unnoticed after the close today, whereas the `dynamic_cast` would then give `nullptr` and stop the test.

`CountOrders` should also be 1 on the reopened database, which shows that opening it neither drops nor duplicates the row. The paper balances are left out on purpose: they probably live in the paper exchange's memory, so the file is not the place to look for them. The second set of objects closes in the same order as the first, with the database last. The opening comment should state the stronger guarantee, namely that both the record and the scheme are found after the file is closed and opened again.

@@ -1,6 +1,7 @@
 // The exchange chain over a paper exchange, with order tracking on a real
 // system database: a fill published from inside the placing call ends up
-// in the stored record, and the typed scheme survives the database.
+// in the stored record, and that record and the typed scheme are still there
+// when the database file is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -125,6 +126,35 @@
   manager->Close();
   broker->Close();
   EXPECT_FALSE(db->Close());
+
+  // The same file opened again, as after a restart: the configuration comes back typed.
+  auto reopened = systemdb::New(o);
+  ASSERT_TRUE(reopened) << reopened.error().Text();
+  auto next_db = std::make_shared<dbproxy::SystemDBProxy>(logutil::Logger(), std::move(*reopened));
+  auto reloaded = next_db->FetchExchangeConfigByID(Context(), config->ID);
+  ASSERT_TRUE(reloaded) << reloaded.error().Text();
+  ASSERT_NE(dynamic_cast<const exchange_scheme::ProducerScheme*>(reloaded->Scheme.get()), nullptr);
+  EXPECT_EQ(*reloaded->Scheme->Value(), *scheme->Value());
+
+  // The fresh adapter has no orders of its own, so the filled one can only come from the file,
+  // found under the identity of the reloaded configuration.
+  auto idle = std::make_shared<exchtest::FakeAdapter>();
+  auto next_broker = std::make_shared<exchutil::EventBroker>();
+  auto next_manager = std::make_shared<order::Manager>(logutil::Logger(), next_db);
+  auto next_tracked = order::NewExchange(next_manager, idle, *next_broker, reloaded->Identity);
+  auto kept = next_tracked->Orders(Context(),
+                                   {.Symbol = btc, .Status = exchutil::OrderStatus::kFilled});
+  ASSERT_TRUE(kept) << kept.error().Text();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].ID, placed->ID);
+  EXPECT_EQ((*kept)[0].FilledQuantity, D("2"));
+  EXPECT_EQ(idle->orders_calls.load(), 0);
+  EXPECT_EQ(*next_db->CountOrders(Context()), 1u);
+
+  EXPECT_FALSE(next_tracked->Close());
+  next_manager->Close();
+  next_broker->Close();
+  EXPECT_FALSE(next_db->Close());
 }
 
 }  // namespace
